FactorEuler takes its angles from individual elements of the matrix, so a rotation matrix that has drifted slightly from orthonormal gives a different attitude for each axis sequence. One sequence takes a stray element in full, while another ignores it.

Please make FactorEuler return the angles of the rotation nearest to a slightly drifted matrix, so that every valid sequence describes the same attitude. Angles for such matrices will shift by about the size of the drift. Matrices that are orthonormal to rounding must give exactly today's results, and so must matrices too far off to count as drifted.

FactorEuler works directly on the elements of r. When the three axes differ, angle2 is the atan2 of `-s * At(r, i, k)` and cosMid, and cosMid is the hypot of two more elements of the same row. For an exact rotation this loses nothing, because the remaining elements repeat the same information. Once the matrix has drifted, the elements no longer agree with each other, and the axis sequence decides which of them are believed.

A small case shows the effect. Take the identity with element (0, 2) set to 0.002. For axes 0, 1, 2 the sign s is +1, so angle2 is atan2(-0.002, 1), about -0.002. For axes 2, 1, 0 the middle axis is still y, but the element read is (2, 0), which is 0, so angle2 has magnitude 0. The same matrix therefore turns by 0.002 about y in one sequence and not at all in the other. The nearest rotation splits the stray element evenly between (0, 2) and (2, 0), which gives an angle2 of about -0.001 in both sequences.

I want to correct the matrix once, before any angle is read, rather than adjust the atan2 arguments. Averaging pairs of elements inside each formula would complicate both branches and the derivation above them. Gram-Schmidt is no better, because it trusts whichever column it starts with and so brings back a preferred order. The polar iteration treats all columns alike: with E = mᵀm − I, multiplying m by I − E/2 moves it towards the nearest matrix with orthonormal columns. It needs only Mul, Transpose, Add, Scale and Identity, which vector_ops.h already provides. Each step turns an eigenvalue λ of E into about −¾λ², so an error of 0.1 falls below 1e-12 in four steps.

Two limits decide when this applies. If the Frobenius norm of E is at most 1e-12, the matrix is returned untouched, so a matrix that is orthonormal to rounding gives bit-identical angles. If the norm is 0.1 or more, the matrix is also returned untouched, because the iteration is only safe close to a rotation. A rotation scaled by 2 has E = 3I and a norm of about 5.2, and one step would multiply it by −1/2 and leave it inverted. Today the scale cancels in the atan2 that gives angle2, so leaving such a matrix alone is the right choice.

NaN needs some care. The norm is a sum of squares, so a NaN anywhere in E makes the norm NaN. The upper check is written as `!(drift < kMaxDrift)`, so a NaN takes the early return and the matrix is factored as it is now. A running std::max could silently skip the NaN and let the iteration spread it to the other elements. The loop needs no step limit, because below 0.1 every step shrinks the norm.

The correction comes after the CheckAxis calls, so a bad axis still throws before any matrix work is done. I rename the parameter in the definition to `given` and keep `r` for the corrected matrix, which leaves the formulas and the derivation as they read now. The comment's claim that the rebuilt matrix is exact to rounding then refers to the corrected matrix, so the comment has to say so. The orbital frame and quaternion code both call this function with the sequence 0, 1, 2, and neither call has to change.

A test should factor the sheared identity in both sequences and expect an angle2 near -0.001 from each, with both rebuilt matrices agreeing to rounding. It should also check that an exact rotation and the same rotation scaled by 1.01 give equal angles to rounding, since 1.01 has a norm of about 0.035 and is corrected. A rotation scaled by 2 should keep its present angles, which pins the upper limit.

@@ -15,12 +15,48 @@
 // costs at most about π times this in the rebuilt matrix.
 constexpr double kGimbalLock = 1e-14;
 
+// Frobenius norm of mᵀm − I up to which a matrix counts as orthonormal to
+// rounding and is factored untouched.
+constexpr double kOrthonormal = 1e-12;
+// The same norm from which a matrix is no longer a drifted rotation; it is then
+// factored as it stands.
+constexpr double kMaxDrift = 0.1;
+
 // Maps atan2's −π onto π so that outer angles lie in (−π, π].
 double Wrap(double a) { return a <= -kPi ? kPi : a; }
 
 // Levi-Civita sign of the distinct axes (i, j, k): +1 for x-y-z order and its
 // cyclic turns, −1 otherwise.
 double Parity(int i, int j) { return (j - i + 3) % 3 == 1 ? 1.0 : -1.0; }
+
+// Returns mᵀm − I, which is zero when the columns of m are orthonormal.
+MATRIX3 GramError(const MATRIX3& m) { return Add(Mul(Transpose(m), m), Scale(-1.0, Identity())); }
+
+// Root of the summed squares of the elements; a NaN element gives NaN.
+double FrobeniusNorm(const MATRIX3& m) {
+    double sum = 0.0;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) sum += At(m, row, col) * At(m, row, col);
+    }
+    return std::sqrt(sum);
+}
+
+// Returns the orthonormal matrix nearest to a slightly drifted m, by the polar
+// iteration m ← m·(I − E/2) with E = mᵀm − I. Below kMaxDrift each step about
+// squares the error, so four steps reach kOrthonormal at most. Any other m,
+// NaN included, comes back unchanged.
+MATRIX3 Orthonormalised(const MATRIX3& m) {
+    MATRIX3 q = m;
+    MATRIX3 error = GramError(q);
+    double drift = FrobeniusNorm(error);
+    if (!(drift < kMaxDrift)) return m;
+    while (drift > kOrthonormal) {
+        q = Mul(q, Add(Identity(), Scale(-0.5, error)));
+        error = GramError(q);
+        drift = FrobeniusNorm(error);
+    }
+    return q;
+}
 
 }  // namespace
 
@@ -34,8 +70,10 @@
 // and a cosine (well conditioned everywhere, unlike asin or acos), angle3 from
 // the column, and angle1 from what is left once the first two factors are
 // taken off, so the rebuilt matrix stays exact to rounding even where angle3
-// itself is poorly determined near gimbal lock.
-EulerFactors FactorEuler(const MATRIX3& r, int axis3, int axis2, int axis1) {
+// itself is poorly determined near gimbal lock. r is the given matrix with any
+// slight drift from orthonormal taken out first, so that every axis sequence
+// describes the same attitude.
+EulerFactors FactorEuler(const MATRIX3& given, int axis3, int axis2, int axis1) {
     CheckAxis(axis3);
     CheckAxis(axis2);
     CheckAxis(axis1);
@@ -43,6 +81,7 @@
 
     const int i = axis3, j = axis2, k = 3 - axis3 - axis2;
     const double s = Parity(i, j);  // sign of (i, j, k)
+    const MATRIX3 r = Orthonormalised(given);
     EulerFactors f{};
     if (axis1 != axis3) {
         const double cosMid = std::hypot(At(r, i, i), At(r, i, j));
